In the TIME w.d oracle, step 9 is hard to check against the rule. Deciding whether the fraction rounds into the seconds, carrying through minutes and hours, and refreshing the hours text and the fitted decimals are all tangled in nested branches inside `time_field`. The refresh happens only in the deepest branch, where an omission is easily missed. A reference that the fast routine is judged against should be readable rule by rule. Make the fit, the rounding decision and the carry separately readable, still labelled with their step numbers. Every field and status must stay exactly as it is today.

`time_field` is the reference that the differential test compares the fast `zfmtime` against, so its value lies in being obviously right. A reader should be able to put the written rule beside it and tick off each numbered step. That works for short steps such as 5 and 6, but it stops working at step 9, which does three different jobs in one nested block.

The present code keeps the clock time in four loose locals: `h`, `m`, `si` and `f`. Two more locals, `ht` and `dd`, are derived from them. `ht` is the text of `h`, and `dd` is the number of decimals that fit once the length of `ht` is known. When step 9 rounds up, it changes the first four, and the derived pair goes stale if the hours move. The code handles that correctly today, but only by refreshing `ht` and `dd` by hand inside the `m == 60` branch, two levels below `if (up)`. The cause of the awkwardness is therefore that derived values are stored beside the values they come from.

The plan is to give the clock time a small type, `clock_time`, with the same four values and an `hours()` member that produces the text on demand. There is then no stored hours text to go stale. The fit becomes `fitting_decimals`, which takes the clock time, the sign, `w` and `d`. The rounding decision becomes `carries`, and the carry itself becomes `add_second`. Each one answers a single question from the rule, and its comment carries the step number it implements.

With those in place, step 9 in `time_field` reads as the rule does: if the fraction carries, add a second and take the fit again. I take the fit again after any carry, not only when the hours change. That cannot alter a result, because `fitting_decimals` depends only on the length of the hours text, the sign, `w` and `d`. If the carry stops at the seconds or the minutes, all of these are the same as before and the same `dd` comes back. The extra work is trivial in a test oracle, and it removes a condition that a reader would otherwise have to justify.

I considered keeping the `fit` lambda and only pulling out the carry. The lambda captures `w`, `d` and `neg` by reference and takes the hours text as its argument, so `ht` would still have to live in `time_field` and be refreshed there, which is the very thing I want to be rid of. I also considered replacing the cascade with arithmetic on a total number of seconds. That would be shorter, but it would no longer follow the rule step by step, and an oracle that takes its own shortcuts is a weaker witness.

The first example is a clock time of 99 hours, 59 minutes and 59.6 seconds with `w` 9 and `d` 2. Under the present lines `ht` is "99", and the fit is 9 - 2 - 0 - 7, which is 0, so `dd` is 0. The fraction is about 0.6, so `up` is true by the `f >= 0.5` test. The seconds reach 60 and become 0, the minutes do the same, and `h` becomes 100. The fit is then 9 - 3 - 7, which is negative and is raised to 0. The field is "100:00:00". Under the new lines `carries(0.6, 0)` is true, `add_second` leaves 100, 0, 0 and 0, and `fitting_decimals` returns 0 again, so the field is the same.

The second example uses the branch with decimals: 99 hours, 59 minutes and 59.96 seconds with `w` 10 and `d` 2. The first fit is 10 - 2 - 7, so `dd` is 1. The scale is 10 and the scaled fraction is about 9.6. It lies within 1 of the scale and its own fraction is about 0.6, above 0.4999999, so the second is carried. The hours become 100 and the fit drops from 1 to 0. Both the present and the new lines arrive at " 100:00:00", with one leading blank.

That second case also shows why a forgotten refresh would be hard to notice. Step 10 limits the decimals once more through `ddp`, which takes the smaller of `dd` and the room that is left. A stale `dd` of 1 would be cut to 0 there, and the field would still look right. So the comparison with the fast routine probably would not expose such a slip, and the code has to be clear enough for a reader to see that the refresh is there. I leave that second limit alone, because it belongs to the rule for step 10.

The floating-point expressions need care. In `carries` I keep `c - f * c < 1` and `f * c - std::trunc(f * c)` in their present form instead of naming the product first. The threshold 0.4999999 sits right beside a rounding boundary, and I do not want to give the compiler any reason to evaluate these differently. The fraction is likewise still the seconds minus their truncated value. I do reword the comment on this case, since what carries is a fraction of all nines that would round up once more.

The carry tests also keep their exact meaning. The present code compares with `== 60`, and `add_second` returns early on `!= 60`, which is the same condition turned around. I prefer that to `< 60`, because it leaves nothing to argue about for values other than 60. The limit check on hours in step 5 still happens before any carry, so `h` can become `const` there and the changing copy lives in the clock time.

One gap sits right next to this work. The fit relies on `std::min` and `std::max`, while the standard headers included here are only `<cmath>` and `<string>`. It probably compiles because another header happens to bring in `<algorithm>`. Since the fit becomes a function of its own, I include that header directly.

No caller has to change, because the signature of `time_field` stays as it is and the new names are in the unnamed namespace. The differential test in the datetime tests already compares its fields with this function, so it should pass unaltered. Values worth pinning down there are the two above, a fraction that carries only into the seconds, one that stops at the minutes, and a negative value whose sign takes one of the places. They cover each way out of `add_second` and both branches of `carries`.

@@ -1,6 +1,7 @@
 // See time_oracle.hpp. Each numbered step follows the rule as written.
 #include "oracle/time_oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,15 @@
 
 namespace xfmt::oracle {
 namespace {
+
+// The clock time on its way to text: hours, minutes, whole seconds si and their fraction f.
+struct clock_time {
+  double h;
+  long m;
+  double si, f;
+
+  std::string hours() const { return std::to_string(static_cast<long long>(h)); }
+};
 
 // Prints through the library's zfmt at width sw with dd decimals. A leading blank becomes '0', so
 // 5.25 at width 5 gives "05.25".
@@ -17,6 +27,33 @@
   std::string s = b.buffer();
   if (s[0] == ' ') s[0] = '0';
   return s;
+}
+
+// Steps 7 and 8. Gives the decimals that fit after the hours, the sign, ":mm:ss" and the point,
+// kept between 0 and d.
+int32_t fitting_decimals(const clock_time &c, bool neg, int32_t w, int32_t d) {
+  return std::max(0, std::min(d, w - static_cast<int32_t>(c.hours().size()) - (neg ? 1 : 0) - 7));
+}
+
+// Step 9, the decision: whether the fraction f, shown with dd decimals, carries into the seconds.
+bool carries(double f, int32_t dd) {
+  if (dd <= 0) return f >= 0.5;
+  // With decimals, only a fraction of all nines that would round up once more carries here; other
+  // rounding is left to zfmt.
+  const double c = std::pow(10.0, dd);
+  return f > 0.9 && c - f * c < 1 && (f * c - std::trunc(f * c)) > 0.4999999;
+}
+
+// Step 9, the carry: moves on to the next whole second, through the minutes into the hours.
+void add_second(clock_time &c) {
+  c.f = 0;
+  c.si += 1;
+  if (c.si != 60) return;
+  c.si = 0;
+  c.m += 1;
+  if (c.m != 60) return;
+  c.m = 0;
+  c.h += 1;
 }
 
 }  // namespace
@@ -49,66 +86,41 @@
     mc = 1;
   }
   // Step 5.
-  double h = base + zhour(t) + hc;
+  const double h = base + zhour(t) + hc;
   // 2^53 is the limit beyond which hour counts are no longer exact integers in a double.
   if (h > 9007199254740992.0) {
     status = XF_E_HOURS_RANGE;
     return std::string(static_cast<size_t>(w), '*');
   }
   // Step 6.
-  long m = static_cast<long>(std::trunc(mc + zminute(t)));
   const double s = zsecond(t);
-  double si = std::trunc(s), f = s - si;
+  clock_time c{h, static_cast<long>(std::trunc(mc + zminute(t))), std::trunc(s),
+               s - std::trunc(s)};
   // Steps 7 and 8.
-  std::string ht = std::to_string(static_cast<long long>(h));
-  auto fit = [&](const std::string &hours) {
-    // Gives the decimals that fit after the hours, the sign, ":mm:ss" and the point, kept between
-    // 0 and d.
-    return std::max(0, std::min(d, w - static_cast<int32_t>(hours.size()) - (neg ? 1 : 0) - 7));
-  };
-  int32_t dd = fit(ht);
+  int32_t dd = fitting_decimals(c, neg, w, d);
   // Step 9.
-  bool up;
-  if (dd > 0) {
-    const double c = std::pow(10.0, dd);
-    // With decimals, only a fraction that would round up to all nines carries here into the
-    // seconds; other rounding is left to zfmt.
-    up = f > 0.9 && c - f * c < 1 && (f * c - std::trunc(f * c)) > 0.4999999;
-  } else {
-    up = f >= 0.5;
-  }
-  if (up) {
-    si += 1;
-    f = 0;
-    if (si == 60) {
-      si = 0;
-      m += 1;
-      // The carry can reach the hours and lengthen their text, so the fit is recomputed:
-      // 99:59:59.6 becomes 100:00:00.
-      if (m == 60) {
-        m = 0;
-        h += 1;
-        ht = std::to_string(static_cast<long long>(h));
-        dd = fit(ht);
-      }
-    }
+  if (carries(c.f, dd)) {
+    add_second(c);
+    // The carry can reach the hours and lengthen their text, so the fit is taken again:
+    // 99:59:59.6 becomes 100:00:00.
+    dd = fitting_decimals(c, neg, w, d);
   }
   // Step 10.
-  std::string text = (neg ? "-" : "") + ht;
+  std::string text = (neg ? "-" : "") + c.hours();
   int32_t len = static_cast<int32_t>(text.size());
   if (w < len) return std::string(static_cast<size_t>(w), '*');
   // Minutes are added only when three more positions fit, and seconds only when three more fit
   // after the minutes.
   if (w >= len + 3) {
     text += ":";
-    text += static_cast<char>('0' + m / 10);
-    text += static_cast<char>('0' + m % 10);
+    text += static_cast<char>('0' + c.m / 10);
+    text += static_cast<char>('0' + c.m % 10);
     len += 3;
     if (w >= len + 3) {
       // Decimals shrink to what remains after ":ss" and the point, and a result below 1 becomes 0.
       int32_t ddp = std::min(dd, w - (len + 1) - 3);
       if (ddp < 1) ddp = 0;
-      text += ":" + seconds_text(si + f, ddp + (ddp > 0 ? 1 : 0) + 2, ddp);
+      text += ":" + seconds_text(c.si + c.f, ddp + (ddp > 0 ? 1 : 0) + 2, ddp);
     }
   }
   // Step 11.
